The save benchmark only prints its median time, so a build that saves far more slowly still passes and someone has to notice the number. Let whoever runs it set SAVE_BENCH_LIMIT_MS, so that a median above that many milliseconds fails the case. Without it, results stay as today.

After its rounds, altS passes the median, the fastest and the slowest time to qInfo, and then the function ends. No check looks at the size of those values. If the median rises from 40 ms to 400 ms, the text changes but the case still passes, so a script that looks only at the exit status learns nothing about the one thing this program measures.

A fixed limit in the source would be wrong, because the time depends on the machine and the build type, and a constant would make the benchmark fail on slow hardware for no good reason. An environment variable leaves the choice to the person who knows the machine. It also suits a program whose command line goes to QTest::qExec, which would probably reject an option it does not know. I compare the median rather than the slowest time, because a single round disturbed by other work on the machine should not fail the case. The median is computed once, so the printed value and the checked value are the same number.

An unset or empty SAVE_BENCH_LIMIT_MS means no limit, and altS returns right after printing. A value such as "fast", "0" or "-5" fails the case with a message naming the variable; ignoring it would let a typing error look like a passed check. The text is read by QString::toDouble, so "37.5" is accepted. The comparison is inclusive: with a limit of 50, a median of 50 passes, whereas a median of 62.5 fails and reports 62.50 ms against 50 ms. Under the present code both medians pass.

The limit is checked after qInfo, so the measurements are printed even when the case then fails. The same limit applies to modifying and to adding, since both run through altS. The comment at the top of the file has to mention the variable, or nobody would find it. The cases worth trying by hand are no variable, a very high limit, a very low limit such as 0.001, and a text that is not a number.

@@ -1,6 +1,8 @@
 // How long a save by Alt+S takes, from the key to the add/modify window closed, with 100 000
 // everyday accounts in the list: modifying the selected account and adding a new one. In this
 // process, through Qt's own key and shortcut handling, with the real store and list.
+// With SAVE_BENCH_LIMIT_MS set to a number of milliseconds, a case whose median is above it fails;
+// without it the times are only printed.
 
 #include "editwindow/EditWindow.h"
 #include "mainwindow/AccountList.h"
@@ -157,11 +159,24 @@
             times.append(elapsed);
         }
     }
+    const double median = Median(times);
     qInfo("Alt+S to the window closed, %d accounts, %s: median %.1f ms of %lld (fastest %.1f ms, "
           "slowest %.1f ms)",
-          kAccounts, QTest::currentDataTag(), Median(times), static_cast<long long>(times.size()),
+          kAccounts, QTest::currentDataTag(), median, static_cast<long long>(times.size()),
           *std::min_element(times.begin(), times.end()),
           *std::max_element(times.begin(), times.end()));
+
+    const QString limitText = qEnvironmentVariable("SAVE_BENCH_LIMIT_MS");
+    if (limitText.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    QVERIFY2(isNumber && limit > 0, "SAVE_BENCH_LIMIT_MS is not a number of milliseconds above 0");
+    QVERIFY2(median <= limit,
+             qPrintable(QStringLiteral("the median, %1 ms, is above the limit of %2 ms")
+                            .arg(median, 0, 'f', 2)
+                            .arg(limitText)));
 }
 
 int main(int argc, char* argv[])
